The test of the throwaway PostgreSQL server says its server is destroyed frozen, but it calls Stop first, so only an explicit stop is ever checked from the frozen state. Other tests can leave a frozen server to its destructor, or stop it and start it again. Please cover all three ways out, each reported as its own case. In each, the frozen postmaster and a stopped backend must be gone. A server started again must serve the same database, name its session's backend, and freeze and thaw once more. Otherwise leftover processes could mislead other tests.

The PostgreSQL case opens one session, checks that BackendPids names its backend, freezes and thaws the postmaster once, and then leaves both the backend and the postmaster stopped. After that it drops the connection, calls server.Stop() and expects ProcessState to give '\0' for both processes. The comment on the server declaration says "it is destroyed frozen", and that is not what happens. By the time the PostgresServer object goes out of scope, Stop has already run, so the destructor meets a server that is no longer running.

This matters because the header of PostgresServer promises more than the test checks. It says that a frozen server, and any backend a test stopped, is continued before the server is stopped or destroyed. A test that fails between Freeze and Thaw leaves by the destructor and never reaches Stop. If that route forgot the SIGCONT, a stopped backend could outlive its test, and this file would still pass.

The second uncovered route is a restart. PostgresServer keeps a frozen_ flag, and Stop and Restart work on the same object and the same data. A flag left set after a stop, or a database that did not come back, would show only in some unrelated test that stops a server, restarts it and then freezes it. The present case ends right after the two '\0' checks, so it says nothing about a second life of the server.

I make the case a parameterized one over a small enum, Ending, with kStopped, kStartedAgain and kDestroyed. The setup and the freeze are identical for all three, and only the way out differs, so three copied tests would repeat the part that is hardest to read. One long test that walks through all the endings would start fewer servers, but a failure in its first ending could hide or distort the later ones. With parameters, each ending gets a fresh server and its own line in the report. The price is four server starts where there is one now, which I accept for a check that other tests lean on.

For the destroyed ending, the test must be able to end the object's life at a chosen point and still look at the processes afterwards. A local PostgresServer object cannot do that without an inner scope around most of the body, so the server moves into a std::unique_ptr and the test calls server.reset(). The pids are plain values taken earlier, so the checks after the reset do not touch the destroyed object. The connection is declared after the server and is therefore destroyed first if the test leaves early, the same order as today.

Take a postmaster with pid 4100 and a backend with pid 4107, both in state 'T' after the second Freeze. Under the present lines, Stop is the only call that meets this state: both pids then read '\0', and the destructor later finds server.pid() at -1. Under the new lines with Ending::kDestroyed, no Stop is called by the test. The reset alone meets the two stopped processes, and ProcessState(4100) and ProcessState(4107) must both be '\0' when it returns.

With Ending::kStartedAgain and the same pids, the first part is the stop that exists now, plus a check that server->pid() is -1, which the header promises for a stopped server. Then Restart runs and the test connects with the very same options. If the new session's backend says it is pid 4150, BackendPids(database) must hold exactly one entry, 4150. A successful connection also shows that the database made before the freeze is still there, because the connection string names it.

I call Stop before Restart instead of calling Restart on a frozen server. The interface describes the pair as stopping the server and starting it again on the same data, so Stop followed by Restart is the order I can rely on. Whether Restart alone also stops a running server is not something I want this test to decide. After the restart, the test freezes and thaws the new postmaster and reads its state from server->pid(), since the old postmaster pid no longer belongs to this server. A stale flag that turned the third Freeze into a no-op would fail at the 'T' check.

The query for pg_backend_pid() is now needed twice, so it becomes a small helper, OwnBackend, that returns the Value unchanged. I keep the comparison between Value objects, so it stays as strict about type as it is now. The check on the vector's size comes before the first element is read in the second place too, because an empty result would otherwise be read out of bounds.

One visible effect is the name. The suite becomes an instantiated one, so the test is reported as Endings/PostgresTestServer.NamesTheBackendOfASessionAndUndoesEveryFreeze followed by /Stopped, /StartedAgain or /Destroyed. A filter that spells out the old full name would no longer match, and any such filter in the build setup still has to be checked. The suite and test names themselves stay, so a filter with wildcards around them keeps working. The requirement macro stays at the top of the body, so a machine without PostgreSQL skips each of the three cases, or fails them when services are required.

The includes gain memory for the smart pointer and string for the name function. The two comments that describe the freeze also change: the file's opening comment now says that the frozen states are undone whichever way the server ends, and the one on the server says that it ends frozen. What the test should pin down is the outcome a later test depends on, which is no surviving process and a usable server after a restart. It does not pin which signals are sent or in what order, because that belongs to the server class.

@@ -1,12 +1,15 @@
 // The test bed's own promises, where a broken one would let other tests pass or fail for the
 // wrong reason: database servers no other test can reach, the PostgreSQL server's frozen states
-// undone and the processes it names, and a test that is not failed by midnight.
+// undone whichever way the server ends, the processes it names, and a test that is not failed
+// by midnight.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/connection.h"
@@ -56,32 +59,76 @@
   }
 }
 
-TEST(PostgresTestServer, NamesTheBackendOfASessionAndUndoesEveryFreeze) {
+// How a test leaves a frozen server: stopped, stopped and started again, or destroyed as it is.
+enum class Ending { kStopped, kStartedAgain, kDestroyed };
+
+std::string EndingTestName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kStopped:
+      return "Stopped";
+    case Ending::kStartedAgain:
+      return "StartedAgain";
+    case Ending::kDestroyed:
+      return "Destroyed";
+  }
+  return "Unknown";
+}
+
+// The process id of the backend that serves `conn`, as that backend gives it.
+Value OwnBackend(data::Connection& conn) {
+  return conn.OpenRowSet("SELECT pg_backend_pid() AS P")->Field("P");
+}
+
+class PostgresTestServer : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(PostgresTestServer, NamesTheBackendOfASessionAndUndoesEveryFreeze) {
   CORVANE_REQUIRE_POSTGRES();
   UsePrivateOdbcConfig();
-  PostgresServer server;  // its own: it is destroyed frozen
-  const std::string database = server.CreateDatabase();
+  auto server = std::make_unique<PostgresServer>();  // its own: it ends frozen
+  const std::string database = server->CreateDatabase();
   data::ConnectOptions options;
-  options.connection_string = server.OdbcConnectionString(database) + "PWD=vantorel;";
+  options.connection_string = server->OdbcConnectionString(database) + "PWD=vantorel;";
   auto conn = data::Connect(options);
-  const Value own = conn->OpenRowSet("SELECT pg_backend_pid() AS P")->Field("P");
-  const std::vector<pid_t> backends = server.BackendPids(database);
+  const Value own = OwnBackend(*conn);
+  const std::vector<pid_t> backends = server->BackendPids(database);
   ASSERT_EQ(backends.size(), 1u);
   EXPECT_EQ(Value(backends[0]), own);
 
-  const pid_t postmaster = server.pid();
-  server.Freeze();
+  const pid_t postmaster = server->pid();
+  server->Freeze();
   EXPECT_EQ(ProcessState(postmaster), 'T');
-  server.Thaw();
+  server->Thaw();
   EXPECT_NE(ProcessState(postmaster), 'T');
   // Left stopped by a test, the postmaster and a backend are continued and stopped with it.
   kill(backends[0], SIGSTOP);
-  server.Freeze();
+  server->Freeze();
   conn.reset();
-  server.Stop();
+  if (GetParam() == Ending::kDestroyed) {
+    server.reset();
+  } else {
+    server->Stop();
+    EXPECT_EQ(server->pid(), -1);
+  }
   EXPECT_EQ(ProcessState(postmaster), '\0');
   EXPECT_EQ(ProcessState(backends[0]), '\0');
+  if (GetParam() != Ending::kStartedAgain) return;
+
+  // Started again, it serves the same database and can be frozen and thawed as before.
+  server->Restart();
+  conn = data::Connect(options);
+  const std::vector<pid_t> later = server->BackendPids(database);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(Value(later[0]), OwnBackend(*conn));
+  server->Freeze();
+  EXPECT_EQ(ProcessState(server->pid()), 'T');
+  server->Thaw();
+  EXPECT_NE(ProcessState(server->pid()), 'T');
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, PostgresTestServer,
+                         ::testing::Values(Ending::kStopped, Ending::kStartedAgain,
+                                           Ending::kDestroyed),
+                         EndingTestName);
 
 TEST(OnOneDay, AnAttemptThatMidnightCutsIsDroppedAndRunAgainOnTheNewDay) {
   FixedClock clock(DateTime::FromParts(2026, 12, 8, 23, 59, 59));
